Typed characters outside ASCII are not treated the way their ASCII counterparts are. A no-break space, or another Unicode space such as the em space, stays attached to a typed name, can be stored as a name by itself, and keeps a rating from being recognised. Only the ideographic space is taken off today. The control characters U+0080 to U+009F are accepted as storable text. At the exit handshake, a key such as "é" counts as two keys, so the wait ends at once. Please trim those spaces, refuse those control characters with the existing message, and discard that key whole.

The three symptoms have one cause: this code recognises spaces, control characters and keys mostly by looking at single bytes. That works for ASCII, where a byte is a character. Beyond ASCII, the only space it knows is the ideographic one, which is spelled out as the byte string kIdeographicSpace. The storable check looks only at the length of a multi-byte character, and the handshake takes exactly one byte with sbumpc().

In without_spaces_around() the loop asks is_blank() about the first and last byte, then compares both ends with kIdeographicSpace. Take the name "Mary" followed by a no-break space, which is the bytes C2 A0. The first byte is "M" and the last is A0, neither is blank, and neither end matches E3 80 80. The loop therefore returns all six bytes, and the invisible space stays part of the name.

A line holding just a no-break space is worse, because it comes back unchanged and is not empty. The comment above the constants already warns that why_not_storable() needs trimmed text, since spaces alone would pass. The dialogue in typing.cpp trims the line first and then judges the result, so trimming is the right place to solve this. Once the trimmed text is empty, the existing refusal of empty text applies, as the header describes it.

Ratings benefit from the same correction. The comment says that rating_typed() trims for itself, so a "3" with a no-break space after it becomes a plain "3" as soon as the trimming knows that space. I do not need a second list of spaces for ratings, and I do not want one, because the two lists could drift apart.

The simplest extension would be more byte strings beside kIdeographicSpace, each with its own starts_with and ends_with branch. The range U+2000 to U+200A alone contains eleven spaces, so that would become a long table compared at both ends of the line. I prefer to decode the character at each end with decode_utf8(), which the included UTF-8 header describes as the program's one decoder, and to test the code point. The test then covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

I leave is_blank() responsible for the ASCII blanks, so space, tab and carriage return are still recognised as they are now. The test for wider spaces belongs in this file, because the shared white-space header keeps its own definitions for single characters and other readers may depend on them. The header comment of without_spaces_around() names only the ideographic space among the wide ones, so its wording should follow separately.

Decoding at the front is direct, but the end needs care. I step back over continuation bytes, at most three bytes in total, because no space in the set is longer than that in UTF-8. I then decode from there and accept the result only if the decoded character reaches exactly to the end of the line. For "Mary" plus C2 A0, the step back stops at C2 with a length of 2, the code point is U+00A0, and both bytes go. The next round sees "y" and stops, so the result is "Mary".

The exact-end condition matters for malformed input. With the bytes C2 A0 80 at the end, stepping back gives three bytes, yet the decoder reads a no-break space of two. Without the comparison, trimming would remove a stray byte together with the space and hide the bad input from the later check. With it, nothing is trimmed there, and the storable check still gets to refuse the text. A four-byte character at the end is safe too, since the three-byte tail starts with a continuation byte and does not decode.

The present loop switches between the two ends, but nothing requires that. Taking bytes off the end cannot turn a character at the front into a space, so trimming the front completely and then the back gives the same text. Mixed runs of ASCII blanks and ideographic spaces still disappear, because each round accepts either kind.

In why_not_storable(), the tests below 0x20 and for 0x7F catch the ASCII control characters. For "A", then C2 85, then "B", the byte C2 passes both tests, utf8_sequence_length() gives 2, and the loop moves on, so U+0085 is accepted although it is a control character meaning next line. The header promises that text holding a control character is refused, so accepting it is a gap in the check and not a deliberate allowance.

I replace the length call with one decode of the same position, which supplies both the code point and the step. A negative point keeps today's message about characters that are not text. A point from 0x80 to 0x9F gets the same message as the ASCII control characters, so I hold that message in one constant. In the example, the decode gives 0x85 and the text is refused. An "é" decodes to U+00E9 and still moves on by 2. I always decode at position 0 of a substring, so the returned position is a length.

The handshake is meant to discard one typed character and then wait for another. With "é", the bytes C3 A9, sbumpc() takes C3 and leaves A9 unread. The later peek() finds A9 waiting and returns at once, as if a second key had been pressed. The remaining bytes of the character therefore have to go before that wait begins.

The first byte tells how many bytes should follow, so I drop at most that many, and only while they really are continuation bytes. After an ASCII key, a carriage return or the end of the input, nothing more is looked at, so the existing handling of a line feed after a carriage return is unaffected. A terminal that sends E9 alone for "é" makes the code look for a byte that is not there. That lookup waits for the next key, which the handshake is about to do anyway, and the key stays unread unless it looks like a continuation byte.

Tests should pin a no-break space and an em space at each end of a name, a line made only of such spaces, and a rating with one beside it. A no-break space inside a name should stay. For the storable check, U+0080 and U+009F should be refused while U+00A0 is still accepted, which fixes both bounds. C2 A0 80 should come back untrimmed. For the handshake, an input of "é" followed by "x" should leave "x" as the next character.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,12 @@
 // store. After a carriage return LineReader only remembers that a line feed may follow; the next
 // read or the exit handshake drops it. The judging functions keep no state: rating_typed() trims
 // for itself, while why_not_storable() needs text already trimmed, since spaces alone would pass.
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Said of a control character of either range, the ASCII one or U+0080 to U+009F.
+constexpr std::string_view kHoldsControl = "a control character cannot be kept in the record";
+
+// The most bytes that a space takes in UTF-8: U+00A0 takes two, the others beyond ASCII three.
+constexpr std::size_t kLongestSpace = 3;
 
 // The position of each entry is the rating it stands for.
 constexpr std::array<std::string_view, 4> kFullWidthDigits{"\xEF\xBC\x90", "\xEF\xBC\x91",
@@ -36,6 +42,65 @@
   return carriage_return == nullptr ? line_end : static_cast<const char*>(carriage_return);
 }
 
+/// True for the spaces of Unicode beyond ASCII: the no-break spaces, the spaces of a fixed width
+/// that word processors give, and the ideographic space that Japanese input gives.
+constexpr bool is_space_beyond_ascii(long point) {
+  return point == 0x00A0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) ||
+         point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+/// The length in bytes of the space that `line` starts with, or 0 where it starts with none.
+std::size_t space_at_start(std::string_view line) {
+  if (line.empty()) {
+    return 0;
+  }
+  if (is_blank(line.front())) {
+    return 1;
+  }
+  const Utf8Decoded first = decode_utf8(line, 0);
+  return is_space_beyond_ascii(first.point) ? first.next : 0;
+}
+
+/// The length in bytes of the space that `line` ends with, or 0 where it ends with none.
+std::size_t space_at_end(std::string_view line) {
+  if (line.empty()) {
+    return 0;
+  }
+  if (is_blank(line.back())) {
+    return 1;
+  }
+  std::size_t length = 1;
+  while (length < kLongestSpace && length < line.size() &&
+         continues_a_character(line[line.size() - length])) {
+    ++length;
+  }
+  const Utf8Decoded last = decode_utf8(line.substr(line.size() - length), 0);
+  // The space must reach the end: a stray byte after it is not text, and stays to be refused.
+  return is_space_beyond_ascii(last.point) && last.next == length ? length : 0;
+}
+
+/// Drops the rest of the character whose first byte, `first`, was just taken from `source`. A
+/// byte that does not continue that character stays unread.
+void discard_rest_of_character(std::streambuf& source, std::streambuf::int_type first) {
+  using Traits = std::streambuf::traits_type;
+  if (Traits::eq_int_type(first, Traits::eof())) {
+    return;
+  }
+  const auto lead = static_cast<unsigned char>(Traits::to_char_type(first));
+  int left = 0;  // stays 0 for ASCII and for a byte that starts no character
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  }
+  for (; left > 0; --left) {
+    const auto next = source.sgetc();
+    if (Traits::eq_int_type(next, Traits::eof()) ||
+        !continues_a_character(Traits::to_char_type(next))) {
+      return;
+    }
+    source.sbumpc();
+  }
+}
+
 }  // namespace
 
 void LineReader::complete_line_end(std::istream& in) {
@@ -85,6 +150,8 @@
   }
   complete_line_end(in);
   const auto taken = in.rdbuf()->sbumpc();
+  // One key can send several bytes: "é" sends two, and the second is not the next key.
+  discard_rest_of_character(*in.rdbuf(), taken);
   // If the key taken is a carriage return, the call below also takes its line feed, so that peek()
   // does not mistake it for the next key.
   after_carriage_return_ = std::istream::traits_type::eq_int_type(taken, '\r');
@@ -93,19 +160,13 @@
 }
 
 std::string_view without_spaces_around(std::string_view line) {
-  for (;;) {
-    if (!line.empty() && is_blank(line.front())) {
-      line.remove_prefix(1);
-    } else if (!line.empty() && is_blank(line.back())) {
-      line.remove_suffix(1);
-    } else if (line.starts_with(kIdeographicSpace)) {
-      line.remove_prefix(kIdeographicSpace.size());
-    } else if (line.ends_with(kIdeographicSpace)) {
-      line.remove_suffix(kIdeographicSpace.size());
-    } else {
-      return line;
-    }
-  }
+  for (std::size_t space = space_at_start(line); space > 0; space = space_at_start(line)) {
+    line.remove_prefix(space);
+  }
+  for (std::size_t space = space_at_end(line); space > 0; space = space_at_end(line)) {
+    line.remove_suffix(space);
+  }
+  return line;
 }
 
 std::optional<std::int32_t> rating_typed(std::string_view line) {
@@ -134,15 +195,19 @@
       return "a tab cannot be kept in the record";
     }
     if (c < 0x20 || c == 0x7F) {
-      return "a control character cannot be kept in the record";
-    }
-    const std::size_t length = utf8_sequence_length(text.substr(at));
-    if (length == 0) {
+      return kHoldsControl;
+    }
+    // Decoded from the start of what is left, so that `next` is the length of the character.
+    const Utf8Decoded character = decode_utf8(text.substr(at), 0);
+    if (character.point < 0) {
       return "these characters are not text the record can keep";
+    }
+    if (character.point >= 0x80 && character.point <= 0x9F) {
+      return kHoldsControl;  // such as U+0085, the next line
     }
     // Steps over the whole sequence, so its later bytes are not judged alone: "é" is two bytes and
     // moves on by 2.
-    at += length;
+    at += character.next;
   }
   return std::nullopt;
 }
